The view tests that measure painted columns and the one that checks a partial repaint read pixels from a widget grab as if one pixel were one unit of the view. That holds only on an unscaled screen. With a display scale of 200 %, the sideways range test compares doubled columns with scroll sizes, and the partial repaint test cuts the wrong rows, so both fail although the view is right. These tests should give the same verdict whatever the screen's scale, and the partial repaint should also be checked at double pixel density.

The two tests concerned, sidewaysRangeReachesTheWidestLine and exposedStripDrawsTheLinesItCuts, take their picture with view.viewport()->grab().toImage(). QWidget::grab returns a pixmap at the widget's device pixel ratio, so the image has as many pixels per widget unit as the screen dictates. The tests then use pixel indices directly as widget coordinates. That is correct only when the ratio is 1, and nothing in these lines ensures or checks that it is.

In the sideways test, widest is the result of lastInkColumn on such a grab, so it is a device column. It is compared with narrow.scrollSizes().total.width() and later with a sum that contains horizontalScrollBar()->value(). Both of those are in logical units, so on a scaled screen the test compares two different units. The fault lies in the test's arithmetic and not in the view.

Suppose the widest ink ends at logical column 400 and the total width is 412. At ratio 1, widest is 400, and the condition total > widest && total <= widest + MechVariant::kReportLeft + 8 holds, because kReportLeft is 10 and 412 lies between 400 and 418. At ratio 2, the grab of the 800 pixel wide viewport is 1600 pixels wide, and lastInkColumn gives about 801. Then 412 > 801 is false, and the test fails for a view that behaves properly.

The strip test goes wrong in a different way. With kReportTop at 10 and kLinePitch at 16, top is 10 + 48 + 8 = 66, and the strip covers rows 66 to 97. On a grab at ratio 2, whole.copy(strip) takes device rows 66 to 97, which are logical rows 33 to 48, and only the left half of the width. Meanwhile drawn is a plain image of strip.size() that is painted at ratio 1. The two images show different parts of the report at different sizes of type, so QCOMPARE(drawn, expected) cannot hold.

One remedy would be to keep the grabs and divide every column by the image's devicePixelRatio(). I decide against it, because each reader of pixels would have to remember the division, and with a fractional scale such as 1.5 the division also rounds. The exact comparison of the narrow view's last column with widest could then be off by one for no good reason.

It is simpler to choose the ratio myself. The strip test already paints through QWidget::render into a QImage, and a QImage has the ratio that its creator gives it. A small helper, paintedBy, can make an image for a part of a widget at a stated ratio, with 1 as the default, and render into it. The screen then has no say in how many pixels the image has, and at the default ratio a column index is a logical coordinate again.

Rendering the viewport delivers a paint event to it just as a grab does, so the view should still bring its scroll range up to date on the way. That matters because the sideways test reads horizontalScrollBar()->maximum() after taking the picture. The existing strip test also relies on render and grab giving equal pixels at ratio 1, so I expect the measured columns on an ordinary screen to stay as they are.

The helper fills the image with red before it renders, as the strip test does today for drawn. Red does not occur in the report, so a pixel that the view leaves out differs from the expected picture. Its grey value is 87, which is under the 128 used by inkIn, so an unpainted area also counts as ink in the column searches. A gap in the painting therefore shows up as a wrong column instead of passing for blank paper.

Once the helper takes a ratio, the strip test can run at 2 as well as at 1 without a scaled screen. This is worth having, because a partial repaint on a dense screen is exactly where an exposed rectangle in the wrong units would lose a cut line. I make the test data-driven with a ratio column and two rows. Everything that stays in view units, such as top and strip, remains as it is, and only the cut from the whole picture is multiplied by the ratio.

For the row with ratio 2, whole is 1000 by 800 pixels and the copy starts at row 132, is 1000 pixels wide and 64 high. The strip painted alone is also 1000 by 64 and begins at the same report row. For ratio 1 the numbers are the present ones: row 66, 500 wide and 32 high. Both offsets are whole pixels, so the glyphs should fall on the same pixel grid in both pictures, and an exact comparison stays reasonable.

The two checks for ink in the cut lines have to scale too. Today they look at rows 0 to 7 and 24 to 31 of the expected image, which are the lower half of line 3 and the upper half of line 5. I express them as the first and the last half line of the image, with half equal to half a pitch times the ratio. At ratio 1 this gives the same rows, and at ratio 2 it gives rows 0 to 15 and 48 to 63.

There is one more trap in the cut. QImage::copy fills whatever lies outside the source with zero pixels, and those are black, so they would satisfy the ink checks. I therefore compare the size of whole with 500 by 400 times the ratio before anything is cut from it. If the viewport ever has a different size, the failure names the size at once instead of ending in an unexplained difference between two pictures.

The helper sets the image's ratio back to 1 before returning it. Its callers count and compare plain pixels, and a ratio that stayed on the image could influence an image comparison or later painting. The ratio is needed only while render runs, since it makes the painter scale logical coordinates to the larger image. An integer ratio is enough here, as the two rows use 1 and 2 and the sideways test uses the default.

I leave the sideways test at ratio 1. Its question is how the scroll range relates to the widest line, which is a matter of logical units, and a denser picture would only bring back a conversion. Its existing bounds and its exact match between the narrow and the wide view remain untouched. A useful confirmation afterwards is to run the suite once with QT_SCALE_FACTOR set to 2 and once without it, since the first is the situation in which the present arithmetic breaks down.

@@ -78,6 +78,23 @@
     return -1;
 }
 
+// What `widget` paints in `part` of itself, with `ratio` image pixels to each of the widget's own
+// units. A grab takes that ratio from the screen instead: on one scaled to 200 % its columns and
+// rows count double and cannot be held against scroll values.
+QImage paintedBy(QWidget& widget, const QRect& part, int ratio = 1)
+{
+    QImage image(part.size() * ratio, QImage::Format_RGB32);
+    // Makes the painter scale the widget's units up to the image's pixels.
+    image.setDevicePixelRatio(ratio);
+    // Red does not occur in the report, so a pixel the widget fails to paint can be told from the
+    // rest. It is also dark enough to be taken for ink, never for blank paper.
+    image.fill(Qt::red);
+    widget.render(&image, QPoint(), QRegion(part));
+    // Callers count and compare plain pixels, so the ratio does not stay on the image.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // A shown view of `doc` whose viewport is exactly `size`.
 void showView(VW_MechView& view, QSize size)
 {
@@ -104,6 +121,7 @@
     void freshReportScrollsWithoutAResize();
     void sidewaysRangeReachesTheWidestLine();
     void homeAndEndScrollToTheEnds();
+    void exposedStripDrawsTheLinesItCuts_data();
     void exposedStripDrawsTheLinesItCuts();
     void tabsPutColumnsAtTheStops_data();
     void tabsPutColumnsAtTheStops();
@@ -191,7 +209,9 @@
     VW_MechView wide(&doc);
     showView(wide, QSize(800, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&wide));
-    const int widest = lastInkColumn(wide.viewport()->grab().toImage());
+    // Painted one pixel to the unit, so that the column can be compared with the scroll sizes
+    // below on a scaled screen too.
+    const int widest = lastInkColumn(paintedBy(*wide.viewport(), wide.viewport()->rect()));
     QVERIFY(widest > 300); // the TONS and CRITS columns
     // No sideways range means that the whole report fits in 800 pixels, so the ink measured above
     // really is its right edge and not a cut.
@@ -209,9 +229,10 @@
 
     // Scrolled to the right end, the narrow view shows the wide one's last column.
     narrow.horizontalScrollBar()->setValue(narrow.horizontalScrollBar()->maximum());
+    const int narrowInk = lastInkColumn(paintedBy(*narrow.viewport(), narrow.viewport()->rect()));
     // Viewport column plus scroll offset gives the column in the report, which makes the two views
-    // comparable.
-    QCOMPARE(lastInkColumn(narrow.viewport()->grab().toImage()) + narrow.horizontalScrollBar()->value(), widest);
+    // comparable. Both are in the view's units, as `widest` is.
+    QCOMPARE(narrowInk + narrow.horizontalScrollBar()->value(), widest);
     // The vertical range is the report's lines, as before.
     QCOMPARE(narrow.scrollSizes().total.height(), (doc.m_pVariant->m_nLineCount + 1) * MechVariant::kLinePitch);
 }
@@ -240,30 +261,43 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestMechView::exposedStripDrawsTheLinesItCuts_data()
+{
+    QTest::addColumn<int>("ratio"); // image pixels to one unit of the view
+    QTest::newRow("one pixel to the unit") << 1;
+    // What a screen scaled to 200 % asks of the view. The exposed rectangle stays in the view's
+    // units while the picture has four times the pixels.
+    QTest::newRow("two pixels to the unit") << 2;
+}
+
 void TestMechView::exposedStripDrawsTheLinesItCuts()
 {
+    QFETCH(int, ratio);
     DO_MechDoc doc;
     QVERIFY(doc.OnOpenDocument(kSamples + "/atl1.mek"));
     VW_MechView view(&doc);
     showView(view, QSize(500, 400));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage whole = view.viewport()->grab().toImage();
+    const QImage whole = paintedBy(*view.viewport(), view.viewport()->rect(), ratio);
+    // A copy that reached past the image would be filled up with black, which passes for ink.
+    QCOMPARE(whole.size(), QSize(500, 400) * ratio);
 
     // Through the lower half of line 3 and the upper half of line 5.
     const int top = MechVariant::kReportTop + 3 * MechVariant::kLinePitch + 8;
     const QRect strip(0, top, 500, 2 * MechVariant::kLinePitch);
-    // The strip alone is painted, to the top left corner of the image.
-    QImage drawn(strip.size(), whole.format());
-    // Red does not occur in the report, so a pixel the view fails to paint stays red and breaks
-    // the comparison.
-    drawn.fill(Qt::red);
-    view.viewport()->render(&drawn, QPoint(), QRegion(strip));
-
-    const QImage expected = whole.copy(strip);
+    // The strip alone is painted, to the top left corner of an image of its own. A pixel the view
+    // fails to paint stays red there and breaks the comparison.
+    const QImage drawn = paintedBy(*view.viewport(), strip, ratio);
+
+    // The strip is in the view's units, but a copy is cut in image pixels.
+    const QImage expected =
+        whole.copy(0, strip.top() * ratio, strip.width() * ratio, strip.height() * ratio);
+    // Half a line, in image pixels: the strip begins and ends with one.
+    const int half = MechVariant::kLinePitch / 2 * ratio;
     // Without ink in these rows, a view that left out the cut lines would still match the expected
     // image.
-    QVERIFY(firstInkColumn(expected.copy(0, 0, 500, 8)) >= 0); // ink in both cut lines
-    QVERIFY(firstInkColumn(expected.copy(0, 24, 500, 8)) >= 0);
+    QVERIFY(firstInkColumn(expected.copy(0, 0, expected.width(), half)) >= 0); // ink in both cut lines
+    QVERIFY(firstInkColumn(expected.copy(0, expected.height() - half, expected.width(), half)) >= 0);
     QCOMPARE(drawn, expected);
 }
 
